The reliability test for a unit locked by another process is meant to show that a backup waits before it fails with "Device is busy". Its check cannot fail, though: nothing polls the job during those 300 ms, so a backup that gives up at once would pass too. Make that check real, and let the closing-workspace case stop a backup that has demonstrably been held up. Also cover a unit released during the wait, a host removed during the wait, and a restore of the defaults on a locked unit, because users depend on these outcomes as well.

The weak point is the check that follows the first StartGetConfiguration on a locked unit. It calls test::WaitFor with the condition !lib->HasRunningJob(1) for 300 ms and expects false, meaning that the job should still be running when the time is over. The comment above it says the job waits 600 ms, so 300 ms is a sensible point at which to look. The trouble is in what the condition can observe.

HasRunningJob tells whether the host's job thread still exists, and a finished thread is only reaped by PollProgress or by starting another operation. The condition does neither. An ended job therefore still counts as running, the condition stays false for the whole 300 ms, and EXPECT_FALSE is satisfied whatever the job does.

Take a job that refuses the locked unit after 10 ms with err::kDeviceBusy. Under the present check, HasRunningJob(1) is still true at 300 ms because nobody has polled, so the check passes. Idle then polls, reaps the job and succeeds, and PollProgress returns err::kDeviceBusy as expected. The promise of a wait would be broken without this part of the test noticing.

I want a small helper, StaysBusy, that polls the host for a given span and returns true only if the job was at work throughout. Its condition calls PollProgress and then looks for either sign of an end: a state that CanStartOperation accepts, or a job that is no longer running. For the job that ends after 10 ms, the next poll sees the end, WaitFor returns true, StaysBusy returns false and the check fails. For a job that waits its 600 ms, none of the polls within 300 ms finds an end, and the check passes.

I join the two signs with a logical or because they do not appear at the same moment. The state changes when the final report is recorded, while the thread needs slightly longer to return. Either of them already means that the job is no longer waiting, so the helper should react to the first. Waiting for both, as one does to find a host completely idle, would let a job that has just ended pass as busy for a little longer.

An alternative is to measure the time from the start of the job to its end and require a minimum. That would catch an early failure too, but it says nothing about the moment at which the test acts, and the new cases need exactly that. They release the lock or remove the host in the middle of the wait, so they have to know that the job is still held up at that point. A helper that answers this question serves them all.

The closing part of the same test has a related gap. It starts a backup on the locked unit and calls lib.reset() straight away, so the stop may arrive before the job has reached the lock at all. Its comment speaks of a job waiting for the lock. Requiring StaysBusy for 100 ms before the clock starts gives the job time to get there. About 500 ms of the wait are then left, which is still more than the 400 ms limit on closing, so a close that sat out the wait would still be noticed.

The most ordinary way for the wait to end is that the other holder finishes in time. The new case holds the UnitLock, starts a backup, confirms 200 ms of waiting and calls Release. The lock is checked every 50 ms, so the job should obtain it well before 600 ms. The case then expects a result of 100 and exactly the one published file name, without a second StartGetConfiguration.

That case also ties the result to the history. LastOperationEnd carries the job's own value and the id of its record, so I compare end->record with the log_id of the single history entry. This shows that the wait left no extra record behind, for instance a busy one written before the backup ran. I do not assert the record's status or message for the successful backup, since the message may carry more than the file name.

Removing a host is the second way to stop a waiting job, and it differs from closing because the workspace stays open and the callbacks still work. RemoveHost promises that the job records its cancellation and announces it before the call returns. The new case therefore reads the history right after RemoveHost and expects one record with the backup action, err::kCancelledByUser and the file's base name. It also expects GetState to answer err::kDeviceNotFound for the removed id.

The history callback runs on the job's thread, so the case stores the announced id in a std::atomic<int>, which is why the atomic header is needed. The variable is declared before the library, so it outlives any callback the library might make while it is being destroyed. I reuse the limit of 400 ms for RemoveHost: after 100 ms of confirmed waiting, a removal that let the lock wait run out would take about 500 ms.

The third case concerns the operation rather than the end of the wait. UnitLock is meant to keep backup, restore and restore defaults of one unit apart, yet the locked-unit test starts only backups. A restore of the defaults that ignored the lock would change a unit another process is working on, which is worse than a spoiled backup. The case expects it to stay busy for 300 ms, end with err::kDeviceBusy in the Error state, and leave one record with the RestoreDefaults action.

I leave out sending a configuration file to a locked unit. That operation needs a valid file, and probably inspects it before it asks for the lock, so the case would depend on more than the wait. I also do not run the restore of the defaults again after a release, because its successful course involves the unit's own behaviour afterwards and belongs in a test of that operation.

The timing margins deserve some care, as these tests can run in parallel on a loaded machine. Each span given to StaysBusy is at most half of the 600 ms wait, so a slow poll does not easily run into the real end of the wait. The introductory comment has to follow as well: it mentions only the failure and the stop, and should now say that the job runs once the unit is released. All of this concerns the tests alone, and the library behaves as before.

@@ -1,11 +1,13 @@
 // What a workspace host's job promises when the world around it fails: a
 // VardaBox unit whose configuration another process is working on makes the
-// job wait and then fail with "Device is busy" (a stop ends the wait); a
+// job wait (it runs once the unit is released, fails with "Device is busy"
+// when that takes too long, and ends at once when it is stopped); a
 // history record that cannot be stored (a workspace locked by another
 // process beyond the retry limit, a read-only file system) turns the
 // operation's result into the store's error instead of a success.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -38,6 +40,18 @@
             return CanStartOperation(lib.GetState(id)) && !lib.HasRunningJob(id);
         },
         std::chrono::seconds(30));
+}
+
+// True when the host's job was still at work all through `span`. It polls,
+// because an ended job counts as running until a poll has reaped it: without
+// polls a job that gave up early would go unnoticed.
+bool StaysBusy(CDeviceLibrary& lib, int id, std::chrono::milliseconds span) {
+    return !test::WaitFor(
+        [&] {
+            lib.PollProgress(id);
+            return CanStartOperation(lib.GetState(id)) || !lib.HasRunningJob(id);
+        },
+        span);
 }
 
 class JobReliabilityTest : public ::testing::Test {
@@ -68,8 +82,7 @@
     EXPECT_EQ(fs::path(UnitLock::PathFor(ip[0])).parent_path(), runtime_.path() / "fleetdesk");
     // The job waits 600 ms (10 minutes scaled by 0.001), then gives up.
     ASSERT_EQ(lib->StartGetConfiguration(1, backups / (ip[0] + "_1.cnf")), 1);
-    EXPECT_FALSE(
-        test::WaitFor([&] { return !lib->HasRunningJob(1); }, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(StaysBusy(*lib, 1, std::chrono::milliseconds(300)));
     ASSERT_TRUE(Idle(*lib, 1));
     EXPECT_EQ(lib->PollProgress(1), err::kDeviceBusy);
     EXPECT_EQ(DeviceErrorText(err::kDeviceBusy), "Device is busy");
@@ -88,6 +101,7 @@
     // Waiting for the lock, a closing workspace stops the job at once.
     ASSERT_EQ(other.Acquire(ip[0], std::chrono::milliseconds(0)), UnitLock::Outcome::Locked);
     ASSERT_EQ(lib->StartGetConfiguration(1, backups / (ip[0] + "_2.cnf")), 1);
+    ASSERT_TRUE(StaysBusy(*lib, 1, std::chrono::milliseconds(100)));
     const auto closing = std::chrono::steady_clock::now();
     lib.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::milliseconds(400));
@@ -96,6 +110,83 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[2].status, err::kCancelledByUser);
     EXPECT_EQ(CnfFiles(backups.path()).size(), 1u);
+}
+
+// The other holder finishes in time: the waiting job itself goes on.
+TEST_F(JobReliabilityTest, AUnitReleasedDuringTheWaitLetsTheBackupRun) {
+    test::LoopbackBlock ip(1);
+    test::FleetsimFleet fleet({"vardabox2@" + ip[0] + ",password=pw"});
+    ASSERT_TRUE(fleet.ready()) << fleet.output();
+    test::TestWorkspace ws;
+    auto lib = ws.Open(true);
+    ASSERT_EQ(lib->AddHost(ip[0], "pw"), 1);
+    test::TempDir backups;
+
+    UnitLock other;
+    ASSERT_EQ(other.Acquire(ip[0], std::chrono::milliseconds(0)), UnitLock::Outcome::Locked);
+    ASSERT_EQ(lib->StartGetConfiguration(1, backups / (ip[0] + "_1.cnf")), 1);
+    ASSERT_TRUE(StaysBusy(*lib, 1, std::chrono::milliseconds(200)));
+    other.Release();
+    ASSERT_TRUE(Idle(*lib, 1));
+    EXPECT_EQ(lib->PollProgress(1), 100);
+    EXPECT_EQ(CnfFiles(backups.path()), std::vector<std::string>{ip[0] + "_1.cnf"});
+    const auto end = lib->LastOperationEnd(1);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->result, 100);
+    const auto history = lib->QueryHistory("");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].log_id, end->record);
+}
+
+// Removing the host ends the wait; the record is there when the call returns.
+TEST_F(JobReliabilityTest, RemovingAHostDuringTheWaitCancelsItsBackup) {
+    test::LoopbackBlock ip(1);
+    test::FleetsimFleet fleet({"vardabox2@" + ip[0] + ",password=pw"});
+    ASSERT_TRUE(fleet.ready()) << fleet.output();
+    test::TestWorkspace ws;
+    std::atomic<int> announced{0};  // set on the job's thread
+    auto lib = ws.Open(true);
+    lib->SetHistoryCallback([&](int host_id) { announced = host_id; });
+    ASSERT_EQ(lib->AddHost(ip[0], "pw"), 1);
+    test::TempDir backups;
+
+    UnitLock other;
+    ASSERT_EQ(other.Acquire(ip[0], std::chrono::milliseconds(0)), UnitLock::Outcome::Locked);
+    ASSERT_EQ(lib->StartGetConfiguration(1, backups / (ip[0] + "_1.cnf")), 1);
+    ASSERT_TRUE(StaysBusy(*lib, 1, std::chrono::milliseconds(100)));
+    const auto removing = std::chrono::steady_clock::now();
+    EXPECT_EQ(lib->RemoveHost(1), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - removing, std::chrono::milliseconds(400));
+    EXPECT_EQ(announced.load(), 1);
+    EXPECT_EQ(lib->GetState(1), err::kDeviceNotFound);
+    const auto history = lib->QueryHistory("");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].action, static_cast<int>(HistoryAction::GetConfiguration));
+    EXPECT_EQ(history[0].status, err::kCancelledByUser);
+    EXPECT_EQ(history[0].message, ip[0] + "_1.cnf");
+    EXPECT_TRUE(CnfFiles(backups.path()).empty());
+}
+
+// Restoring the defaults respects the same lock as a backup.
+TEST_F(JobReliabilityTest, AUnitLockedByAnotherHolderMakesRestoreDefaultsFailBusy) {
+    test::LoopbackBlock ip(1);
+    test::FleetsimFleet fleet({"vardabox2@" + ip[0] + ",password=pw"});
+    ASSERT_TRUE(fleet.ready()) << fleet.output();
+    test::TestWorkspace ws;
+    auto lib = ws.Open(true);
+    ASSERT_EQ(lib->AddHost(ip[0], "pw"), 1);
+
+    UnitLock other;
+    ASSERT_EQ(other.Acquire(ip[0], std::chrono::milliseconds(0)), UnitLock::Outcome::Locked);
+    ASSERT_EQ(lib->StartRestoreDefaults(1), 1);
+    EXPECT_TRUE(StaysBusy(*lib, 1, std::chrono::milliseconds(300)));
+    ASSERT_TRUE(Idle(*lib, 1));
+    EXPECT_EQ(lib->PollProgress(1), err::kDeviceBusy);
+    EXPECT_EQ(lib->GetState(1), static_cast<int>(DeviceState::Error));
+    const auto history = lib->QueryHistory("");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].action, static_cast<int>(HistoryAction::RestoreDefaults));
+    EXPECT_EQ(history[0].status, err::kDeviceBusy);
 }
 
 // A foreign process holds the workspace's write lock for longer than the
